The replay benchmark gives one heap peak for loading an input file and replaying its frames together. When that figure rises, nobody can tell which of the two caused it. Report the peak of each part for every file length, and keep the existing overall figure as it is.

`Replay` sets `peakBytes` to the live bytes once, then runs `script.Load` and the whole frame loop, and reads the peak after both. `BM_ReplayFile` publishes that as `peak_heap_KiB`. `InputScript` has two quite different phases: `Load` checks the whole file, and a file in frame order then replays straight from disk. Either phase could start to hold memory in proportion to the file, and the single figure does not show which one did.

I take the peak reached by the end of `Load`, restart the measurement there, and let the frame loop build its own peak. Reading the peak after `Load` without restarting it would be smaller, but it would hide the frames whenever loading is the more expensive part. The restart begins from the bytes live at that moment, so whatever the script still holds after loading counts towards the frames too. That is right, because this memory is occupied while they replay.

Suppose loading peaks at 300 KiB above `before`, leaves 100 KiB live, and the frames then reach 180 KiB. Today the result is just 300. With the split it is 300 overall, 300 for loading and 180 for the frames. If the frames reach 500 KiB instead, today's result is 500, and the split gives 500, 300 and 500. The overall peak is the larger of the two parts, so `peak_heap_KiB` keeps its meaning, and `peakKiB` keeps its name for any other code that reads it.

The subtraction of `before` is unsigned, and today it cannot wrap because the peak starts at `before` and only rises. Restarting from the live bytes alone would lose that guarantee if `Load` ever freed something allocated earlier, so the restart value is never below `before`. `std::max` needs `<algorithm>`. The new figures are counters for a person to compare between the two lengths, so I set no threshold on them.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -80,27 +81,34 @@
 }
 
 struct ReplayCost {
-  double peakKiB = 0;
+  double peakKiB = 0;        // the larger of the two below
+  double loadPeakKiB = 0;    // while Load checks the file
+  double framesPeakKiB = 0;  // while the frames replay, with what Load left live
   double fileMiB = 0;
 };
 
 // Loads the file and replays every frame of it, as the program does; the
-// heap's peak above what was live before.
+// heap's peak above what was live before, as a whole and for each part.
 ReplayCost Replay(const std::filesystem::path& file) {
   engine::Input input;
   const size_t before = liveBytes.load();
   peakBytes = before;
+  size_t loadPeak = before;
   {
     engine::InputScript script;
     std::string error;
     if (!script.Load(file, &error)) std::abort();
+    loadPeak = peakBytes.load();
+    peakBytes = std::max(before, liveBytes.load());
     for (int64_t frame = 1; frame <= script.LastFrame(); ++frame) {
       benchmark::DoNotOptimize(script.StepOf(frame, 1.0f / 60));
       script.Feed(input, frame);
       input.BeginFrame();
     }
   }
-  return {static_cast<double>(peakBytes.load() - before) / 1024,
+  const size_t framesPeak = peakBytes.load();
+  const auto toKiB = [before](size_t peak) { return static_cast<double>(peak - before) / 1024; };
+  return {toKiB(std::max(loadPeak, framesPeak)), toKiB(loadPeak), toKiB(framesPeak),
           static_cast<double>(std::filesystem::file_size(file)) / (1024 * 1024)};
 }
 
@@ -110,6 +118,8 @@
   for (auto _ : state) cost = Replay(file);
   state.counters["file_MiB"] = cost.fileMiB;
   state.counters["peak_heap_KiB"] = cost.peakKiB;
+  state.counters["load_peak_KiB"] = cost.loadPeakKiB;
+  state.counters["frames_peak_KiB"] = cost.framesPeakKiB;
   state.SetItemsProcessed(state.iterations() * kEventsOfOneLength * state.range(0));
 }
 BENCHMARK(BM_ReplayFile)->ArgName("length")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
